The tests for the task detail body prove less than they appear to. The case that fills in every part compares key names but not whole values, so a wrong message or citation would pass. The receipt is only checked with empty lists, and the joined list only with the same detail twice, which hides swapped lists or order. Nothing checks that a body fails when a scope instruction is not valid UTF-8, in the task or in a proposal. Please pin the full text, the order and these failures, and keep the existing checks.

The test that fills in every part of an AgentTaskDetail gives each member a value, writes the body and compares the list of top-level keys. That proves the order of the names, but says little about what stands behind them. The one closer look is at the first proposal, and it too reads only key names. A writer that put the right key in front of the wrong value would satisfy both checks.

Take the citations as an example. The present lines store one SourceCitation with the id c1 and expect the key citations in its place in the list. If the writer emitted an empty array there, or an object without its id, the key list would come out the same and the test would pass. With the whole text compared, the expected array comes from source_citation_json, and either mistake makes the two strings differ.

I want the expected text to come from each part's own writer where there is one. The headers declare a function that returns the text for a message, a source file entry, a citation, a route, a receipt, a scope request and a document answer. Spelling all of these out as literals would repeat details that belong to those records, and a change to a citation's fields would then break this test for no good reason. What the detail owns is which part stands behind which key, and in what order, and that is what the comparison pins.

The proposal record is the exception. It has a writer that fills a JsonWriter, but the header declares no function that returns its text, so I spell out its frame and take only the inner proposal from patch_proposal_json. The record is rejected, on attempt 1, and resolved at kT2. That time is 200 seconds after 1'800'000'000, which gives 2027-01-15T08:03:20Z. The literal therefore also shows that resolvedAt carries the resolution time and not the creation time kT1.

The parts held as lists each have one entry today, so nothing shows that the second entry is written, or that it follows the first. I add an assistant message with sequence 1, a second source file with ordinal 1 and a second citation with the id c2. The entries of each pair differ, so a reversed array no longer equals the expected one. Joining the single texts needs a small template that takes the records and the function that writes one of them, because three different record types need the same join.

The receipt has a different weakness. The existing check on a default WorkspaceTaskReceipt is still useful, since it shows that being set is enough to appear in the body. With every list empty, however, the lists cannot be told apart. If the writer took readDocumentIds from cited_document_ids and the reverse, the present text would still read [] for both.

With a filled receipt I give read_document_ids the values d1 and d2, and cited_document_ids just d2. The correct text has ["d1","d2"] behind readDocumentIds and ["d2"] behind citedDocumentIds, and the same swap would turn these around. The two queries and the three candidates are deliberately not in alphabetical order, so sorting them would show as well. Here I do write the receipt as a literal, because it is declared together with the detail and its key names are this test's business.

I compare that literal twice: once with workspace_task_receipt_json, and once inside a full body for a workspace-level task. The first tells me that the receipt itself is right. The second ties it to the receipt key, after the empty messages and proposals. If only the second fails, the fault lies in the detail and not in the receipt.

The list body has a similar blind spot. The present comparison passes the same detail twice, so the expected text is symmetric, and a function that walked the span backwards would give the same result. I keep that check and add a list of the full detail followed by one that holds only the task. The two bodies differ in length and content, so only the given order matches. The empty list keeps its own expectation.

In the model route test the body is written with the byok route, and the payload is compared exactly, but the lines around it do not compare the body. A search for a forbidden value in a body that has lost its route would succeed for the wrong reason. Comparing the body with the task, two empty arrays and the already checked route text closes that gap. The route text is the same string in both places, so no new literal is needed.

The failure path is the remaining gap. The header says that body() fails only when a scope holds a text that is not UTF-8, and a detail holds scopes in two kinds of place: the task and each proposal. I append the byte 0xff to the instruction, which no valid UTF-8 text contains. One detail gets this scope in its task. Another keeps a good task and carries the scope in its proposal, so the failure there can only come from the proposal.

The order of construction matters here. The fixture builds a task through the validating constructor, which takes a hash of the scope, and a bad instruction would probably be refused there with an exception. So I build a good task first and change its scope afterwards. For the list I place the good detail first and the bad one second, which shows that an error after a successful entry still reaches the caller and does not leave a partial array. I check only that there is no value, since the message belongs to the encoder and not to the detail.

These cases need the same proposal in three places, and two tests already build nearly identical ones by hand. A small builder that takes the scope replaces both copies. The record test gains a document id and a creation time this way, but it looks at the keys of the record and not inside the proposal, so its expectations hold. It also keeps its own way of writing a record, because nothing else needs it.

I considered replacing the key lists with the full comparison, since equal text implies equal keys. I keep them because a wrong order then shows up as a short list of names instead of two long strings. The comment at the top describes a choice between exact text and keys, which stops being accurate, so it has to say that some tests do both, where the expected text comes from, and that a failing body is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON body of a task detail and the smaller records inside it. Tests build a detail
- * from the shared fixtures, fill in optional parts and write it out, then compare either the exact
- * text or the list of top-level keys in written order. The fixture times are fixed, so expected
+ * from the shared fixtures, fill in optional parts and write it out, then compare the exact text,
+ * the list of top-level keys in written order, or both. The expected text of a part that belongs to
+ * another record comes from that record's own writer. A scope that cannot be written must make the
+ * whole body fail. The fixture times are fixed, so expected
  * timestamps can be spelled out as literals. One test also checks that a value held in the model
  * route stays out of the written JSON.
  */
@@ -35,6 +37,27 @@
   AgentTaskDetail d;
   d.task = std::move(task);
   return d;
+}
+
+// Proposal "p1" for document d1, made at kT1, without operations.
+patch::PatchProposal proposal_of(scope::TaskScope task_scope) {
+  patch::PatchProposal proposal;
+  proposal.id = "p1";
+  proposal.document_id = "d1";
+  proposal.task_scope = std::move(task_scope);
+  proposal.created_at = kT1;
+  return proposal;
+}
+
+// The JSON array of `records`, each one written by `text`.
+template <class Record>
+std::string array_of(const std::vector<Record>& records, std::string (*text)(const Record&)) {
+  std::string out = "[";
+  for (const Record& record : records) {
+    if (out.size() > 1) out += ",";
+    out += text(record);
+  }
+  return out + "]";
 }
 
 TEST(TaskDetail, BareTask) {
@@ -59,14 +82,33 @@
       std::string::npos);
 }
 
+TEST(TaskDetail, FilledReceiptKeepsItsListsApart) {
+  // No two lists are equal, so a list written under another list's key shows. The queries and the
+  // candidates are not in alphabetical order, so sorting them would show too.
+  WorkspaceTaskReceipt receipt;
+  receipt.searched_collection_ids = {"n1"};
+  receipt.searched_queries = {"plan", "budget"};
+  receipt.candidate_document_ids = {"d3", "d1", "d2"};
+  receipt.read_document_ids = {"d1", "d2"};
+  receipt.cited_document_ids = {"d2"};
+  receipt.cited_source_file_ids = {"f1"};
+  receipt.created_document_ids = {"d4"};
+  const std::string text = workspace_task_receipt_json(receipt);
+  EXPECT_EQ(text, R"({"searchedCollectionIds":["n1"],"searchedQueries":["plan","budget"],)"
+                  R"("candidateDocumentIds":["d3","d1","d2"],"readDocumentIds":["d1","d2"],)"
+                  R"("citedDocumentIds":["d2"],"citedSourceFileIds":["f1"],"createdDocumentIds":["d4"]})");
+  AgentTaskDetail detail = detail_of(make_task(read_only_scope(scope::ScopeLevel::Workspace)));
+  detail.receipt = receipt;
+  const std::string task = MUST(agent_task_json(detail.task));
+  EXPECT_EQ(MUST(detail.body()),
+            R"({"task":)" + task + R"(,"messages":[],"proposals":[],"receipt":)" + text + "}");
+}
+
 TEST(TaskDetail, EveryPartInOrder) {
   AgentTaskDetail d = detail_of(make_task(read_only_scope()));
   d.messages.push_back(MUST(TaskMessage::create("t1", 0, TaskMessageRole::User, "Summarise", held())));
-  patch::PatchProposal proposal;
-  proposal.id = "p1";
-  proposal.document_id = "d1";
-  proposal.task_scope = d.task.scope;
-  proposal.created_at = kT1;
+  d.messages.push_back(MUST(TaskMessage::create("t1", 1, TaskMessageRole::Assistant, "Done", held())));
+  const patch::PatchProposal proposal = proposal_of(d.task.scope);
   // Resolved at kT2 but with no applied change, so the key check on the first proposal below
   // expects resolvedAt and no appliedChangeId.
   d.proposals.push_back({proposal, 1, TaskProposalStatus::Rejected, kT2, std::nullopt});
@@ -75,8 +117,12 @@
   source::TaskSourceFile file;
   file.task_id = "t1";
   d.source_files.push_back(file);
+  file.ordinal = 1;
+  d.source_files.push_back(file);
   source::SourceCitation citation;
   citation.id = "c1";
+  d.citations.push_back(citation);
+  citation.id = "c2";
   d.citations.push_back(citation);
   d.receipt = WorkspaceTaskReceipt{};
   d.scope_request =
@@ -88,6 +134,19 @@
   EXPECT_EQ(keys_of(body),
             (std::vector<std::string>{"task", "messages", "proposals", "latestModelRoute", "sourceFiles",
                                       "citations", "receipt", "scopeRequest", "documentAnswer"}));
+  // The key list does not look at the values, so the whole text is compared as well. A part written
+  // under another part's key, or a list written in another order, shows here.
+  const std::string task = MUST(agent_task_json(d.task));
+  const std::string proposed = MUST(patch::patch_proposal_json(proposal));
+  EXPECT_EQ(body, R"({"task":)" + task + R"(,"messages":)" + array_of(d.messages, task_message_json) +
+                      R"(,"proposals":[{"proposal":)" + proposed +
+                      R"(,"taskAttempt":1,"status":"rejected","resolvedAt":"2027-01-15T08:03:20Z"}])" +
+                      R"(,"latestModelRoute":)" + agent_model_route_json(*d.latest_model_route) +
+                      R"(,"sourceFiles":)" + array_of(d.source_files, source::task_source_file_json) +
+                      R"(,"citations":)" + array_of(d.citations, source::source_citation_json) +
+                      R"(,"receipt":)" + workspace_task_receipt_json(*d.receipt) +
+                      R"(,"scopeRequest":)" + agent_scope_request_json(*d.scope_request) +
+                      R"(,"documentAnswer":)" + document_agent_answer_result_json(*d.document_answer) + "}");
   // Parsed as ordered_json again so that dumping the nested proposal keeps the key order of the
   // body.
   const auto value = nlohmann::ordered_json::parse(body);
@@ -96,6 +155,11 @@
   // The list body must be the single bodies joined by commas, byte for byte, and an empty list
   // must give an empty array.
   EXPECT_EQ(MUST(agent_task_details_body(std::vector<AgentTaskDetail>{d, d})), "[" + body + "," + body + "]");
+  // Two different details, so that a list written back to front shows.
+  const AgentTaskDetail bare = detail_of(d.task);
+  const std::string bare_body = MUST(bare.body());
+  EXPECT_EQ(MUST(agent_task_details_body(std::vector<AgentTaskDetail>{d, bare})),
+            "[" + body + "," + bare_body + "]");
   EXPECT_EQ(MUST(agent_task_details_body(std::vector<AgentTaskDetail>{})), "[]");
 }
 
@@ -122,6 +186,9 @@
   AgentTaskDetail detail = detail_of(make_task(read_only_scope()));
   detail.latest_model_route = byok;
   const std::string body = MUST(detail.body());
+  // The body must really carry the route, or the search below would pass without meaning anything.
+  const std::string task = MUST(agent_task_json(detail.task));
+  EXPECT_EQ(body, R"({"task":)" + task + R"(,"messages":[],"proposals":[],"latestModelRoute":)" + text + "}");
   const std::string payload = agent_model_route_changed_payload("t1", byok);
   EXPECT_EQ(payload, R"({"taskId":"t1","modelRoute":)" + text + "}");
   // Both paths that carry a route are searched, the detail body and the change payload, so neither
@@ -135,9 +202,7 @@
 }
 
 TEST(TaskDetail, ProposalRecordOptionalKeys) {
-  patch::PatchProposal proposal;
-  proposal.id = "p1";
-  proposal.task_scope = read_only_scope();
+  const patch::PatchProposal proposal = proposal_of(read_only_scope());
   // Writes one record into a fresh writer and returns its keys, so the two calls below differ just
   // in status and the two optional members.
   const auto write = [&](TaskProposalRecord record) {
@@ -151,5 +216,21 @@
             (std::vector<std::string>{"proposal", "taskAttempt", "status", "resolvedAt", "appliedChangeId"}));
 }
 
+TEST(TaskDetail, ScopeTextThatIsNotUtf8FailsTheBody) {
+  const AgentTaskDetail good = detail_of(make_task(read_only_scope()));
+  // Changed after make_task, which takes the scope hash from the same text. The byte 0xff occurs in
+  // no UTF-8 text.
+  AgentTaskDetail bad_task = good;
+  bad_task.task.scope.instruction = "Summarise\xff";
+  EXPECT_FALSE(bad_task.body().has_value());
+  // Here the task itself can be written, so the failure comes from the proposal's scope.
+  AgentTaskDetail bad_proposal = good;
+  bad_proposal.proposals.push_back(
+      {proposal_of(bad_task.task.scope), 1, TaskProposalStatus::Pending, std::nullopt, std::nullopt});
+  EXPECT_FALSE(bad_proposal.body().has_value());
+  // The good detail comes first: an error after it must still fail the whole list.
+  EXPECT_FALSE(agent_task_details_body(std::vector<AgentTaskDetail>{good, bad_task}).has_value());
+}
+
 }  // namespace
 }  // namespace orvo::core::task
